In the driver editor, correcting a setup's name anywhere but at its end does not work: after each typed letter the cursor jumps to the end of the line, so the next letter lands there. The description does the same once its text is too long to be stored whole. A refresh of the window, or the end of a rename, also moves the cursor in both fields, even when their text has not changed. The cursor should stay where the user is typing, and switching setups should still show the new setup's description afresh.

The name of a setup is edited in the line of the editable combo box driverList. Its textEdited handler stores the name, reads it back and then calls setItemText for the current entry. In Qt, changing the text of the current entry of an editable combo box makes the box set its line edit's text again, and QLineEdit::setText always leaves the cursor at the end. The handler therefore moves the cursor at practically every keystroke, even when the stored name is exactly what was typed.

Take the name "Wofer 8" with the cursor after "Wo", at position 2. Typing "o" gives "Woofer 8", and the cursor should then be at position 3. Under the present lines stored equals text, so the explicit setText is skipped, but setItemText changes the entry and the cursor ends at position 8. A second letter meant for the middle is appended after the "8". With the new lines the position 3 is read before anything is written and set again afterwards.

The description has a similar fault, but only when SetText keeps something other than what was typed. The handler then puts the stored text back and calls moveCursor with QTextCursor::End. That suits a user who types at the end, and it is wrong for one who inserts a word near the beginning. TDriver::kMaxText is 199, so suppose the field holds 199 ASCII letters and the user types one more at position 10. The stored text presumably loses its last letter, and the cursor lands at 199 where 11 is right.

The third source is showSetups. It calls setPlainText for the description and clears and refills the setup list without asking whether anything differs. A refresh thus sends the description's cursor to the start and drops its selection and undo history, while the name's line is emptied and written again, with its cursor at the end. ComponentDialog says that refreshes also come from the optimizer, so this can probably happen while someone is typing. Ending a rename goes through the same method, as far as I know the class, so leaving the window in mid-name has the same effect.

For the two handlers I save the cursor and restore it, limited to the length of the text that is now shown. I consider blocking the signals of the combo box's model during setItemText, so that the line is never rewritten. That hides the change from everything that listens to the model, the popup's view included, and relies on how the box is wired inside. Leaving setItemText out until the rename ends is no better, because the list would show an outdated name in the meantime. Saving one integer is simpler and depends on public calls alone.

The explicit setText in the name handler has to stay. If the name is already at its limit and a letter is typed at the end, the stored name equals the entry's text, so setItemText has nothing to change and may not touch the line. The surplus letter would then remain visible. RenameEntry keeps that step, writes the entry next and restores the cursor last, since either of the two writes can move it. The limit matters there as well, because QLineEdit ignores a position beyond the end of its text.

For the description, PutBack takes over the signal blocker, which still has to surround setPlainText, since textChanged also fires for changes made by the program. It finds the last valid position by moving a QTextCursor to the end of the document, and does not use the length of the string. The document may hold line breaks as fewer characters than the string does, and a position past the end would be refused. For typing at the end of a full description, the old position 200 is limited to 199, so the cursor stays at the end, as it does today.

In showSetups saving and restoring would work too, but it would lose the selection and, for the description, the undo history. Leaving alone what already shows the right text keeps all of these. The description is therefore written only when toPlainText differs from the stored text. The list is brought up to date in place: surplus entries are removed from its end, differing ones are renamed and missing ones are appended. When no name has changed, none of these steps touches the line, and setCurrentIndex with the index already current has no new text to give it.

That comparison brings one trap. Today every change of setup reaches setPlainText, which also clears the undo history. A clone, however, probably has the same description as its original, so the comparison would leave the field alone and Undo in the clone could bring back text typed in the original. The textChanged handler would then store that text in the clone. setupChanged therefore empties the field before it calls UpdateControls, and the new setup's description always starts afresh.

Emptying the field there must not signal. At that point dIndex already names the new setup, so an unblocked textChanged would store an empty description in it. The blocker is confined to its own scope and ends before UpdateControls runs.

One limitation remains in the position itself. It is an offset, so if storing ever altered characters before the cursor, and did not just shorten the tail, the cursor could be off by as many characters. For text that is cut at its end, the offset is exact.

A test should type into the middle of a name with real key events and check both the text and cursorPosition after two letters, because the second letter is the one that goes astray today. It should do the same in a description at its limit, and also type at the end there. A further case sends a refresh with the cursor in the middle of both fields and expects both positions unchanged. The last one clones a setup after typing in its description, calls undo, and expects the clone's dText to stay as it was.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +73,30 @@
   // Wide enough for the whole shown tail of a name.
   f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QString(kFileFieldChars, '0')) + 12);
   return f;
+}
+
+// Gives an entry of an editable list the name just typed in its edit line. Changing the current
+// entry makes the list set the text of the line again, which sends the cursor to the end, so the
+// cursor is put back where the user was typing.
+void RenameEntry(QComboBox& list, int index, const QString& name) {
+  QLineEdit& line = *list.lineEdit();
+  const int at = line.cursorPosition();
+  // Needed besides setItemText, which does nothing when the entry has this name already.
+  if (line.text() != name) line.setText(name);
+  list.setItemText(index, name);
+  line.setCursorPosition(std::min<int>(at, name.size()));
+}
+
+// Replaces typed text by its stored form without signalling. The cursor stays where it was, or
+// goes to the end when the stored text is shorter than that.
+void PutBack(QPlainTextEdit& field, const QString& text) {
+  const QSignalBlocker blocker(&field);
+  const int at = field.textCursor().position();
+  field.setPlainText(text);
+  QTextCursor cursor = field.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(std::min(at, cursor.position()));
+  field.setTextCursor(cursor);
 }
 
 // A labelled field with its unit in the next columns of a grid row.
@@ -466,16 +491,27 @@
 }
 
 void TDriverEdit::showSetups() {
+  // This also runs while the user is typing, on a refresh for example. Text that is already shown
+  // is therefore not set again, which would move the cursor.
   const TDriverComponent& d = driver();
-  {
+  const QString text = QString::fromStdString(DisplayText(setup().dText));
+  if (dText->toPlainText() != text) {
     // The textChanged handler of the description stores the text and marks the design modified, so
     // merely showing it must not signal.
     const QSignalBlocker blocker(dText);
-    dText->setPlainText(QString::fromStdString(DisplayText(setup().dText)));
+    dText->setPlainText(text);
   }
   const QSignalBlocker blocker(driverList);
-  driverList->clear();
-  for (const auto& s : d.setups) driverList->addItem(QString::fromStdString(DisplayText(s->nickName)));
+  // The entries are updated in place, as clearing the list would empty its edit line too.
+  const int count = static_cast<int>(d.setups.size());
+  while (driverList->count() > count) driverList->removeItem(driverList->count() - 1);
+  for (int k = 0; k < count; ++k) {
+    const QString name = QString::fromStdString(DisplayText(d.setups[static_cast<std::size_t>(k)]->nickName));
+    if (k >= driverList->count())
+      driverList->addItem(name);
+    else if (driverList->itemText(k) != name)
+      driverList->setItemText(k, name);
+  }
   // The upper limit is count() - 1, so the component must have at least one setup.
   driverList->setCurrentIndex(std::clamp(d.dIndex, 0, driverList->count() - 1));
 }
@@ -521,9 +557,7 @@
     // than what was typed, the line shows the stored form. textEdited does not fire for setText,
     // so this cannot call itself.
     s.SetNickName(text.toStdString());
-    const QString stored = QString::fromStdString(DisplayText(s.nickName));
-    if (stored != text) driverList->lineEdit()->setText(stored);
-    driverList->setItemText(driver().dIndex, stored);
+    RenameEntry(*driverList, driver().dIndex, QString::fromStdString(DisplayText(s.nickName)));
     // Curve names and the redraw wait for commitName, so they are not repeated for each letter.
     nameEdited_ = true;
     markModified();
@@ -533,14 +567,9 @@
     TDriver& s = setup();
     s.SetText(dText->toPlainText().toStdString());
     const QString stored = QString::fromStdString(DisplayText(s.dText));
-    if (stored != dText->toPlainText()) {
-      // Putting the stored text back would fire textChanged again and re-enter this handler. It
-      // also resets the cursor to the start, so the cursor is moved to the end to let typing go
-      // on.
-      const QSignalBlocker blocker(dText);
-      dText->setPlainText(stored);
-      dText->moveCursor(QTextCursor::End);
-    }
+    // PutBack does not signal, so this handler is not entered again, and typing goes on at the
+    // same place.
+    if (stored != dText->toPlainText()) PutBack(*dText, stored);
     markModified();
     post(UPD_SCHEMATIC);
   });
@@ -641,6 +670,13 @@
   if (d.owner) d.owner->driverSet.StoreChoices();
   d.SelectDriver();
   d.UpdateCurveNames();
+  {
+    // showSetups leaves an equal description alone, and a clone has that of its original. Emptying
+    // the field first keeps Undo from bringing text of the previous setup into this one. It must
+    // not signal, or the empty text would be stored in the new setup.
+    const QSignalBlocker blocker(dText);
+    dText->clear();
+  }
   UpdateControls(kAll);
   d.Compute(nullptr);
   markModified();
